The position servant test books a single lot, for u1's account. Its cases therefore cannot show that u2 reads its own positions, that u1 is refused u2's account, or that a rebuild of one account leaves the other alone. It also ties a client's identity to the order of connecting, whatever name is passed to `connect`, so reordering two lines silently swaps rights. We want both accounts to hold lots, the name passed to `connect` to decide who the client is, and separate cases for owner snapshots, refusals in both directions, and a rebuild limited to the named account.

The fixture puts a position manager behind a real event server, so the rights it exercises are those of actual sessions. What it asks of those sessions is narrow, though. `SetUp` books one fill, 100 at 10 for `kAccount`, and nothing for `kOther`. The single test then lets alice read `kAccount`, lets bob be refused on `kAccount`, and has the platform session rebuild `kAccount`. The second account exists in the account table but plays no part in any check.

That leaves several wrong behaviours undetected. If the manager answered every snapshot with all the lots it knows, alice would still get exactly one. If a rebuild cleared every account instead of the one in the payload, the final check that `kAccount` is empty would still pass. And if the owner check happened to work for u1's account alone, nothing would notice, because u2 never asks for its own account and u1 never asks for u2's.

The second weakness is in `connect`. It takes a user name, but the authentication callback ignores that name and returns `users.at(nextUser++)`. The comment beside `users` admits that the argument is used for the attach and does not choose the authenticated user. The test body carries its own warning that swapping two lines would give a client another user's rights.

An example shows how that goes wrong. Suppose a case calls `connect("u2")` first. Today `nextUser` is 0, so the session authenticates as u1, and then the client attaches as u2, which the servant refuses because it attaches only the connection's own user. The attach event is still recorded, so `connect` returns without complaint. The client called bob now holds u1's rights, and a refusal check on `kAccount` would fail for a reason that has nothing to do with the manager. With the name taken from the argument, the same call authenticates as u2 and attaches as u2.

I want several cases with different clients in different orders, so this has to be fixed first. `connect` stores its argument in `connectingUser` under a mutex before it creates the client, and the callback returns a copy of that string under the same mutex. The lock is still needed, because the callback may run on a thread other than the test's while the test writes the name.

The alternative the code itself suggests is to keep the list and let each test fill it in the order it connects. That would still state the identity twice, once in the list and once in the call, and the two could disagree. A map from connection to user would be more general, but the callback has no obvious key for a connection that the test knows in advance. One current name is enough, because `connect` brings up one client at a time and waits for the session and the attach before it returns.

The edge case here is a client that loses its connection and comes back later: it would authenticate as whichever name was set last. Today it would take the next name in the list or make `at` throw, so the present lines do not support reconnecting either. No case here closes a connection on purpose, so I leave it at that.

For the data, I give u2 two lots and keep u1's one. Unequal counts matter: with one lot each, a mix-up of the accounts would look the same as a correct answer. The fills for `kOther` are 200 at 10 and 300 at 11, with times 2000 and 3000, and since the fixture's `fill` derives its ids from the time, every booking has its own execution and order id. All three go through a small `book` helper that calls `processOrderUpdate` directly, as the present code does, so no session's rights are involved in the setup.

Right after booking, `SetUp` asserts that the manager holds 1 lot for `kAccount` and 2 for `kOther`. The later expectations depend on these counts, and if an opening fill ever stopped making a lot of its own, I would rather see the setup fail than puzzle over a snapshot. The assertion reads the manager directly, so it does not depend on the servant.

The snapshot and refusal checks move into two helpers that take a client and an account. `expectSnapshot` keeps the checks on the code and on the size of `openPositions`, and `expectOpenSnapshotRefused` keeps the check on `ENO_ACCOUNT_USERID_NOTMATCH` and on the empty list. Both keep the `ASSERT_TRUE` on the answer before reading it, because `ask` returns an empty pointer when the exchange fails. The account id goes into the failure messages, since the same line now runs for both accounts.

In values: bob asking for `kOther` is a question the present test never puts, and the account would have no lots to show anyway. Now he expects code 0 and 2 lots, while alice still expects code 0 and 1 lot for `kAccount`. Alice asking for the open snapshot of `kOther` expects the same refusal code and empty list that bob gets for `kAccount`. I keep each request to the kind of check it has today, the full snapshot for owners and the open snapshot for refusals, instead of guessing at codes for other combinations.

One long test becomes three, so that a failure names the rule it breaks. The refusal case connects bob before alice, which the old fixture could not do correctly, and then has both clients read their own accounts after being refused. That pins down that the refusal concerns the account and not the session. The rebuild case connects the platform service first, for the same reason.

In the rebuild case the user's request still has to be dropped before the platform's is carried out, and I leave the existing wait, the drop count of 1 and the "nothing cleared" check as they are. Beside it I check that `kOther` still holds 2 lots. After the platform's rebuild `kAccount` must be empty, as now, and `kOther` must still hold its 2 lots. Bob then reads them through his own session, so the servant's answer is checked as well as the manager's state. The keeper clears positions by account id, which is the behaviour this expects.

Splitting means `SetUp` now runs three times, and with it `registerFrameworkEvents` and `loadFixture`. Repeating both in one process is probably harmless, since they read as registrations meant for any test's setup, but it is worth confirming by running the three cases together and not only one by one. Beyond that, the comments that describe the user list, the single lot and the order of connecting have to change with the code, because each of them would otherwise state something false.

@@ -1,5 +1,6 @@
-// The position manager over the loopback event servant: the owner's snapshot, another user's
-// refusal, and a rebuild refused to a user session and answered to a platform service.
+// The position manager over the loopback event servant: each owner's snapshot, the refusal of
+// another user, and a rebuild refused to a user session and answered to a platform service, for
+// the named account alone.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 
 // Puts a position manager behind a real event server and questions it through connected clients,
 // so the rights checked are those of the sessions. SetUp starts the server, points the session
-// lookup at it and books one lot directly. connect then brings up one client at a time, and who a
-// client is follows from the order of connecting. ask sends a request and waits for the answer
-// whose id is one higher. A request that gets no answer is instead followed through the server's
+// lookup at it and books one lot for u1 and two for u2 directly, so that the size of an answer
+// tells whose account it describes. connect then brings up one client at a time, authenticated as
+// the user it is given. ask sends a request and waits for the answer whose id is one higher.
+// A request that gets no answer is instead followed through the server's
 // record of received events and its drop counter.
 int32_t retOf(const kiv::EventPtr& answer) { return answer->getObject<kiv::EVRsp>().ret; }
 
@@ -32,13 +34,12 @@
         kiv::registerFrameworkEvents();
         engine_fixture::loadFixture();
         kiv::test::EventTestServant::Options options;
-        // Each connection authenticates as the next user in line.
+        // A connection authenticates as the user whom connect is bringing up.
         options.authenticate = [this](const kiv::RZ_EpollServer::RecvContext&) {
-            // Guards nextUser against connections being authenticated on another thread than the
-            // test's. The list is never refilled, so a connection beyond its last name makes at
-            // throw.
-            std::lock_guard<std::mutex> guard(usersMutex);
-            return users.at(nextUser++);
+            // Guards the name against connections being authenticated on another thread than the
+            // test's, which writes it.
+            std::lock_guard<std::mutex> guard(userMutex);
+            return connectingUser;
         };
         // The name's prefix alone makes a platform service: svc-platform qualifies, u1 and u2 do
         // not.
@@ -61,13 +62,14 @@
         manager = std::make_unique<algo::PositionManager>("res-position-remote");
         manager->setLinks(links);
         ASSERT_TRUE(manager->init());
-        algo::PositionUpdateResult result;
-        // Booked by a direct call and not by an event, so no session's rights are involved and the
-        // lot exists before the first client connects.
-        ASSERT_EQ(manager->processOrderUpdate(PositionManagerFixture::fill(kAccount, algo::OS_BUY, algo::PS_LONG,
-                                                                           algo::PE_OPEN, 100, 10, kDay1, 1000),
-                                              result),
-                  0);
+        // Booked by direct calls and not by events, so no session's rights are involved and the
+        // lots exist before the first client connects.
+        ASSERT_EQ(book(kAccount, 100, 10, 1000), 0);
+        ASSERT_EQ(book(kOther, 200, 10, 2000), 0);
+        ASSERT_EQ(book(kOther, 300, 11, 3000), 0);
+        // The tests tell the accounts apart by these counts.
+        ASSERT_EQ(manager->getAccountOpenPositions(kAccount).size(), 1u);
+        ASSERT_EQ(manager->getAccountOpenPositions(kOther).size(), 2u);
     }
     void TearDown() override {
         // Clients and manager go while the server still runs. The lookup is cleared last, since it
@@ -78,8 +80,13 @@
         algo::setSessionServerLookup({});
     }
 
-    // A connected client of the next user in line, attached as that user.
+    // A connected client, authenticated and attached as the user. The name is read while the
+    // connection comes up, which connect awaits, so the next call may set another one.
     kiv::RemoteEventClientPtr connect(const std::string& user) {
+        {
+            std::lock_guard<std::mutex> guard(userMutex);
+            connectingUser = user;
+        }
         // The waits below are relative to this count: for the second client it is 1, so they wait
         // for two sessions and two attaches.
         const size_t before = servant->sessionUids().size();
@@ -125,11 +132,38 @@
         return answer;
     }
 
-    std::mutex usersMutex;
-    // The order matters: connect must be called with these names in this sequence, because its
-    // argument is used for the attach and does not choose the authenticated user.
-    std::vector<std::string> users{"u1", "u2", "svc-platform"};
-    size_t nextUser = 0;
+    // The client may see the account: the answer carries code 0 and that many open lots.
+    void expectSnapshot(const kiv::RemoteEventClientPtr& client, const std::string& accountId, size_t lots) {
+        algo::AccountBaseInfo account;
+        account.accountId = accountId;
+        kiv::EventPtr own = ask(client, algo::EN_POSITION_SNAPSHOT_REQ, account);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(retOf(own), 0) << accountId;
+        EXPECT_EQ(own->getObject<algo::PositionList>().openPositions.size(), lots) << accountId;
+    }
+
+    // A refusal is a regular answer: it arrives with its code and an empty list.
+    void expectOpenSnapshotRefused(const kiv::RemoteEventClientPtr& client, const std::string& accountId) {
+        algo::AccountBaseInfo account;
+        account.accountId = accountId;
+        kiv::EventPtr foreign = ask(client, algo::EN_POSITION_OPEN_SNAPSHOT_REQ, account);
+        ASSERT_TRUE(foreign);
+        EXPECT_EQ(retOf(foreign), Tavrin::ENO_ACCOUNT_USERID_NOTMATCH) << accountId;
+        EXPECT_TRUE(foreign->getObject<algo::OpenPositionList>().openPositions.empty()) << accountId;
+    }
+
+    // Opens a long lot for the account; the manager's code. The time also makes the fill's ids,
+    // so each call needs its own.
+    int32_t book(const std::string& accountId, double qty, double price, int64_t time) {
+        algo::PositionUpdateResult result;
+        return manager->processOrderUpdate(PositionManagerFixture::fill(accountId, algo::OS_BUY, algo::PS_LONG,
+                                                                        algo::PE_OPEN, qty, price, kDay1, time),
+                                           result);
+    }
+
+    std::mutex userMutex;
+    // Written by connect and read when the server authenticates the connection.
+    std::string connectingUser;
     std::unique_ptr<kiv::test::EventTestServant> servant;
     AccountsDouble accounts{"res-position-remote"};
     algo::OrderKeeper orders{"res-position-remote"};
@@ -140,24 +174,28 @@
     std::vector<kiv::RemoteEventClientPtr> clients;
 };
 
-TEST_F(PositionServantTest, OwnersSeeTheirPositionsAndOnlyPlatformServicesRebuild) {
-    // Connected in the order of the users list; swapping two lines would give a client another
-    // user's rights.
+TEST_F(PositionServantTest, OwnersSeeTheirOwnPositions) {
     auto alice = connect("u1");
     auto bob = connect("u2");
+    expectSnapshot(alice, kAccount, 1);
+    expectSnapshot(bob, kOther, 2);
+}
+
+TEST_F(PositionServantTest, AnotherUsersAccountIsRefusedBothWays) {
+    // Connected the other way round: the name decides who a client is, not the order.
+    auto bob = connect("u2");
+    auto alice = connect("u1");
+    expectOpenSnapshotRefused(bob, kAccount);
+    expectOpenSnapshotRefused(alice, kOther);
+    // The refusal concerns the account and not the session: both still see their own.
+    expectSnapshot(alice, kAccount, 1);
+    expectSnapshot(bob, kOther, 2);
+}
+
+TEST_F(PositionServantTest, OnlyPlatformServicesRebuildAndOnlyTheNamedAccount) {
     auto platform = connect("svc-platform");
-
-    algo::AccountBaseInfo account;
-    account.accountId = kAccount;
-    kiv::EventPtr own = ask(alice, algo::EN_POSITION_SNAPSHOT_REQ, account);
-    ASSERT_TRUE(own);
-    EXPECT_EQ(retOf(own), 0);
-    EXPECT_EQ(own->getObject<algo::PositionList>().openPositions.size(), 1u);
-    // A refusal is a regular answer: it arrives with its code and an empty list.
-    kiv::EventPtr foreign = ask(bob, algo::EN_POSITION_OPEN_SNAPSHOT_REQ, account);
-    ASSERT_TRUE(foreign);
-    EXPECT_EQ(retOf(foreign), Tavrin::ENO_ACCOUNT_USERID_NOTMATCH);
-    EXPECT_TRUE(foreign->getObject<algo::OpenPositionList>().openPositions.empty());
+    auto alice = connect("u1");
+    auto bob = connect("u2");
 
     algo::RebuildPosition rebuild;
     rebuild.accountId = kAccount;
@@ -177,12 +215,16 @@
     }));
     EXPECT_EQ(servant->server().getDroppedEvents() - droppedBefore, 1);
     EXPECT_EQ(manager->getAccountOpenPositions(kAccount).size(), 1u) << "nothing cleared";
+    EXPECT_EQ(manager->getAccountOpenPositions(kOther).size(), 2u) << "nothing cleared";
     // The same payload from the platform session is carried out. The lot was booked without an
     // order in the store, so the rebuild leaves the account empty.
     kiv::EventPtr done = ask(platform, algo::EN_POSITION_REBUILD_POSITION_REQ, rebuild);
     ASSERT_TRUE(done);
     EXPECT_EQ(retOf(done), 0);
     EXPECT_TRUE(manager->getAccountOpenPositions(kAccount).empty());
+    // The account that was not named keeps its lots, and its owner still reads them.
+    EXPECT_EQ(manager->getAccountOpenPositions(kOther).size(), 2u);
+    expectSnapshot(bob, kOther, 2);
 }
 
 }  // namespace
